Grading a class with --lesson LESSON --csv gives a table that a program cannot read back safely. The messages of one attempt are run together with ';', reasons such as "cannot open the attempt" land in the same field, and no column says how the attempt ended. Add --lesson LESSON --json ATTEMPT..., which writes one JSON object per attempt with its outcome, its messages as a list and the reason it could not be graded kept apart, then a closing object with the totals. The usage text should mention it. CSV output and exit statuses must stay as they are.

The --csv form of Grade goes through the attempts one by one and prints a row for each: file, done, total, t, keys and failed. The last field is where information gets lost. The loop copies result.failed, pushes problem onto the end when there is one, and joins everything with ';'. Csv then quotes the field if it has to, but that protects only the commas, quotes and line ends, not the ';' between the messages.

The messages are free text. The messages of forbidden conditions come from the lesson, and an instructor may write a ';' in one of them. If an attempt has the two messages "motor reversed; stop first" and "task 2 too late", the field reads motor reversed; stop first;task 2 too late. Split on ';', that gives three messages instead of two, and nothing in the row says which reading is right.

The second loss is the outcome. The loop knows status exactly, but uses it only to set problem after a fatal stop and to update allPassed, so the row does not contain it. A reader has to work it out from done, total and the failed text. That works for a plain pass, but it cannot tell a forbidden condition from an attempt that could not be opened, except by recognising the wording of "cannot open the attempt" or "the simulator stopped itself". The exit status does not help either, because any attempt that did not pass gives kExpectFailed for the whole run.

The obvious small fix is a status column in the CSV and a better separator. I decide against it. The header file,done,total,t,keys,failed is a format that spreadsheets and scripts probably already depend on, and a new column or separator would break them without warning. A list inside a CSV field also needs an escaping rule of its own, which every reader would then have to implement. JSON already has lists and string escaping, and the runner writes one JSON object per line elsewhere, so a second output form next to --csv fits better.

I also consider letting the full output of GradeAttempt through instead of discarding it. That would be a stream of lines for each attempt, without the file name the class table needs, and a reader would have to find the end of each attempt itself. A compact row per attempt is what the table is for, so the output of the single attempts stays discarded and only the row format differs.

The JSON row is an object of type attempt with file, status, done, total, t, keys, failed and error. failed is an array of exactly the messages in result.failed, and error holds problem alone, as an empty string when there is none. Every member is always present, so a reader needs no special case for a missing one. status is one of passed, failed, error and stopped, chosen by a small StatusName function from the four exit statuses. Any value it does not recognise becomes error, which is the cautious choice.

I build the line with qd::script::Quote and plain stream output instead of a Json value and Dump. Quote promises that bytes which are not UTF-8 are replaced so that the line stays JSON, and that matters here because file names come straight from the command line. The numbers are all integers, so they need no formatting beyond what the CSV row already gives them. The word from StatusName is fixed text without special characters and can go between literal quotes.

With two row formats, the printing no longer belongs inside the loop. WriteCsvRow takes over the joining code unchanged: the copy of result.failed, the push of problem, the ';' and the order of the fields. WriteJsonRow stands beside it, and the loop only chooses between them. Opening the attempt, grading it and setting problem remain shared, so the two forms cannot disagree about how an attempt went. The comment on the discarded output speaks of the CSV row, so it has to speak of the row in general.

Take an attempt b.txt that does not exist, with a lesson of three tasks. Under --csv its row is b.txt,0,3,0,0,cannot open the attempt, both today and afterwards. Under --json it becomes an object with status "error", done 0, total 3, t 0, keys 0, an empty failed array and error "cannot open the attempt". For the attempt with the two messages above, failed holds exactly two strings, the first with its ';' intact, and error is empty.

The closing object has type summary and gives attempts, passed, failed and errors. An attempt that the simulator stopped counts under errors, because it was not graded to the end; its own row still says stopped. I count passed and errors in the loop and get failed by subtraction, so the three figures always add up to attempts. The same count replaces allPassed: the run returns kScriptPassed when passed equals the number of attempts. That is the same condition as before, so the exit status does not change for --csv, and --json follows the same rule.

The argument check also needs care. Today it mentions "--csv" twice, and a second flag would make that hard to read. I introduce two booleans, json and table, where table means either flag. The rule then becomes: a table needs at least three arguments, and anything else needs exactly two. Both booleans test args.size() first, so they never touch args[1] when only the lesson is given or nothing at all, and those cases still end in the usage message.

One existing input does change meaning. With the lesson followed by --json and nothing else, the present code takes --json as the name of an attempt file and tries to open it; afterwards it is a usage error, just as a lone --csv already is. A file that really has that name can still be graded as ./--json. The usage text keeps its present wording and gains the new form at the end, so anything that looks for its beginning still finds it.

A test should fix the CSV output for a passing attempt and a missing file, to show that the extraction changes nothing. For --json it should parse every line and check the order of the rows, a message containing ';' that stays one array element, the separate error member, and a summary whose counts match the rows. It should also check that the run returns 0 when every attempt passes and 1 when one file is missing, and that --json without attempts is a usage error.

@@ -2,6 +2,7 @@
 //   qd720-script [FILE]
 //   qd720-script --lesson LESSON ATTEMPT
 //   qd720-script --lesson LESSON --csv ATTEMPT...
+//   qd720-script --lesson LESSON --json ATTEMPT...
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -46,13 +47,47 @@
     return q + "\"";
 }
 
+// The word for how an attempt ended, as the JSON rows give it.
+const char* StatusName(int status) {
+    if (status == qd::headless::kScriptPassed) return "passed";
+    if (status == qd::headless::kExpectFailed) return "failed";
+    return status == qd::headless::kFatalStop ? "stopped" : "error";
+}
+
+// One attempt as a CSV row. `problem` says why it could not be opened or run; it is appended to
+// the failed list, and the whole list is joined with ';' into one field.
+void WriteCsvRow(const std::string& file, const qd::script::LessonResult& result,
+                 const std::string& problem) {
+    std::vector<std::string> failed = result.failed;
+    if (!problem.empty()) failed.push_back(problem);
+    std::string joined;
+    for (const std::string& f : failed) joined += (joined.empty() ? "" : ";") + f;
+    std::cout << Csv(file) << ',' << result.done << ',' << result.total << ',' << result.t << ','
+              << result.keys << ',' << Csv(joined) << '\n';
+}
+
+// One attempt as a JSON line. The failed messages stay a list, and `problem` is a member of its
+// own, empty when there is none.
+void WriteJsonRow(const std::string& file, int status, const qd::script::LessonResult& result,
+                  const std::string& problem) {
+    std::cout << "{\"type\":\"attempt\",\"file\":" << qd::script::Quote(file) << ",\"status\":\""
+              << StatusName(status) << "\",\"done\":" << result.done
+              << ",\"total\":" << result.total << ",\"t\":" << result.t
+              << ",\"keys\":" << result.keys << ",\"failed\":[";
+    for (size_t i = 0; i < result.failed.size(); ++i)
+        std::cout << (i > 0 ? "," : "") << qd::script::Quote(result.failed[i]);
+    std::cout << "],\"error\":" << qd::script::Quote(problem) << "}\n";
+}
+
 // args excludes the --lesson flag. The lesson is parsed once and reused for every attempt.
 int Grade(const std::vector<std::string>& args, const std::string& programPath) {
-    // args: LESSON ATTEMPT | LESSON --csv ATTEMPT...
-    if (args.size() < 2 || (args[1] == "--csv" && args.size() < 3) ||
-        (args[1] != "--csv" && args.size() != 2))
+    // args: LESSON ATTEMPT | LESSON --csv ATTEMPT... | LESSON --json ATTEMPT...
+    const bool json = args.size() > 1 && args[1] == "--json";
+    const bool table = json || (args.size() > 1 && args[1] == "--csv");
+    if (table ? args.size() < 3 : args.size() != 2)
         return Error(
-            "usage: qd720-script --lesson LESSON ATTEMPT | --lesson LESSON --csv ATTEMPT...");
+            "usage: qd720-script --lesson LESSON ATTEMPT | --lesson LESSON --csv ATTEMPT... | "
+            "--lesson LESSON --json ATTEMPT...");
     std::string text, error;
     if (!ReadFile(args[0], text)) return Error("cannot open lesson " + args[0]);
     const std::optional<qd::script::Lesson> lesson = qd::script::ParseLesson(text, error);
@@ -60,14 +95,15 @@
 
     // A single attempt writes its full JSON line output to standard output and returns its own
     // status.
-    if (args[1] != "--csv") {
+    if (!table) {
         std::ifstream attempt(args[1]);
         if (!attempt) return Error("cannot open attempt " + args[1]);
         qd::script::LessonResult result;
         return qd::headless::GradeAttempt(*lesson, attempt, std::cout, programPath, result, error);
     }
-    std::cout << "file,done,total,t,keys,failed\n";
-    bool allPassed = true;
+    if (!json) std::cout << "file,done,total,t,keys,failed\n";
+    const size_t attempts = args.size() - 2;
+    size_t passed = 0, errors = 0;
     for (size_t i = 2; i < args.size(); ++i) {
         qd::script::LessonResult result;
         // Set beforehand so that the row for an attempt that cannot be opened still shows the task
@@ -79,25 +115,27 @@
         if (!attempt) {
             problem = "cannot open the attempt";
         } else {
-            // The JSON lines of each attempt are discarded; only the CSV row is kept.
+            // The JSON lines of each attempt are discarded; only its row is kept.
             std::ostringstream discard;
             status =
                 qd::headless::GradeAttempt(*lesson, attempt, discard, programPath, result, problem);
             if (status == qd::headless::kFatalStop) problem = "the simulator stopped itself";
         }
-        std::vector<std::string> failed = result.failed;
-        // Open and run problems are appended to the failed list, and the whole list is joined with
-        // ';' into one field.
-        if (!problem.empty()) failed.push_back(problem);
-        std::string joined;
-        for (const std::string& f : failed) joined += (joined.empty() ? "" : ";") + f;
-        std::cout << Csv(args[i]) << ',' << result.done << ',' << result.total << ',' << result.t
-                  << ',' << result.keys << ',' << Csv(joined) << '\n';
-        allPassed = allPassed && status == qd::headless::kScriptPassed;
+        if (json)
+            WriteJsonRow(args[i], status, result, problem);
+        else
+            WriteCsvRow(args[i], result, problem);
+        if (status == qd::headless::kScriptPassed) ++passed;
+        if (status == kScriptError || status == qd::headless::kFatalStop) ++errors;
     }
+    // The last JSON line gives the totals; an attempt that was stopped counts as an error.
+    if (json)
+        std::cout << "{\"type\":\"summary\",\"attempts\":" << attempts << ",\"passed\":" << passed
+                  << ",\"failed\":" << attempts - passed - errors << ",\"errors\":" << errors
+                  << "}\n";
     std::cout << std::flush;
     // Any attempt that did not pass, errors included, makes the overall status kExpectFailed.
-    return allPassed ? qd::headless::kScriptPassed : qd::headless::kExpectFailed;
+    return passed == attempts ? qd::headless::kScriptPassed : qd::headless::kExpectFailed;
 }
 
 }  // namespace
